A window spec can carry a minimum inner size, but the simulated windows ignore it. A window created smaller than its minimum keeps the small size, and so does one that a size request shrinks below it. A test can therefore pass on a size that the spec rules out.

Simulated windows should respect the minimum at creation, including when the spec gives no size of its own, and on every size request. Width and height count separately, and the minimum is in logical pixels, like the requested size. Windows without a minimum keep the sizes they get today.

The gap is in the two places where a simulated window gets its size. `do_create` converts `inner_size` to physical pixels and stores the result, and the `SetSize` branch of `do_request` does the same with the requested size. Neither looks at `min_inner_size`, although `WindowSpec` declares it beside `inner_size`. The value is stored with the rest of the spec in `w.settings` and has no effect on the window's size.

This matters because the simulated window stands in for a real one in tests. A desktop window with a minimum size hint normally doesn't end up smaller than that hint. If the program asks for a size that is too small, a test that reads the size back gets exactly what was asked for and has no reason to fail. The test then agrees with a mistake that would look different on a screen.

Creation shows the problem even without an explicit size. The `SimWindow` record starts at 800 by 600 physical pixels, and `do_create` leaves that alone when `inner_size` is unset. Take a spec with a minimum of 1000 by 640 and no `inner_size`. Under the present lines the window is 800 by 600, which is below the minimum on both sides. With the new lines it comes out at 1000 by 640, because the scale at creation is 1.0 and the logical minimum converts to the same numbers.

A size request shows why the scale matters. Suppose the minimum is 900 by 600, the window's `scale` is 1.5, and a `SetSize` asks for 400 by 700. Today the window becomes 600 by 1050. With the new lines the minimum converts to 1350 by 900, so the width is raised to 1350 while the height stays at 1050. Comparing the physical request with the unscaled minimum would give a width of 900, which is too small on that monitor.

I put the rule in one helper, `with_minimum`, next to `physical_size` in the anonymous namespace. It takes a size already in physical pixels, the optional logical minimum and the scale. It returns the size unchanged when there is no minimum, and otherwise takes the larger value on each side. Both places then share the same comparison.

Another way would be to compare in logical pixels before converting, using a `std::max` on the `LogicalSize` sides. That works for an explicit size, but the 800 by 600 default is already physical, so creation would need a conversion back or a second rule. Working in physical pixels covers the default and the explicit size with the same call. It also reuses the rounding in `physical_size`, so a window asked for exactly its minimum gets exactly the pixels the minimum converts to.

I also considered refusing a request below the minimum with a failure. That would change what callers get back: a size request that succeeds today would start to fail, and a minimum is a limit on the result rather than a condition on the request. Raising the size keeps the success status and puts the effect where a test can read it, in the window's size.

Small or missing values need little extra care. `physical_size` already has a floor of one pixel per side, so a minimum with a width of 0 converts to a width of 1. Any size coming from the same function is at least 1 as well, so a zero side imposes no limit, and a spec can restrict the height alone. A spec without `min_inner_size` leaves the helper at its first line and keeps the same size as now.

The order inside `do_create` matters a little. The minimum has to be read before `settings` is moved into `w.settings`, and the sizing code already stands above that move. I apply the minimum after the optional `inner_size` has been handled, outside that condition, so it also reaches the default size. In `do_request` the spec is already stored on the window, so the branch reads `w->settings.min_inner_size` together with the current `w->scale`.

The minimum is converted each time a size is set, not once at creation. A test can change a window's `scale` through the record, and a physical minimum stored at creation would then be wrong for the next `SetSize`. Converting it alongside the request keeps both on the same scale and needs no new field in `SimWindow`, so the record keeps its present shape.

The visible difference is limited to windows that have a minimum and would otherwise be smaller than it. Their recorded size, and with it the answer to an outer size query, becomes larger. An existing test that creates or resizes such a window below its minimum and expects the small size would notice. I think that is unlikely, since the expectation would contradict the spec, but it still has to be checked against the suite. The summary comment at the top should also mention the rule, since it describes how specs and requests turn into window fields.

Tests should pin down creation with an `inner_size` below the minimum, creation with no `inner_size` and a minimum above 800 by 600, and a `SetSize` where only one side is too small. The last case is best run at a scale of 1.5, with the numbers above, so that it covers both the separate sides and the scaling. A request above the minimum and a window without a minimum should each get exactly the converted size they asked for, which guards against the limit applying too widely.

@@ -5,11 +5,14 @@
  * through `user_close`, which may be vetoed. Test hooks simulate focus, theme, compositing, page
  * loads, failed loads and web process ends, sending events to the listeners added through the spec
  * or `do_listen`. `current_origin` derives a page's origin from the address the window shows.
+ * Whenever a window gets its size, at creation or by a request, each side that falls below the
+ * spec's `min_inner_size` is raised to it.
  */
 #include "platform/sim/windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/page_recovery.h"
@@ -32,6 +35,16 @@
     return static_cast<std::uint32_t>(std::max(1.0, std::round(logical * scale)));
   };
   return {side(size.width), side(size.height)};
+}
+
+// `size` with each side raised to the window's minimum where it is below it; unchanged for a
+// window without a minimum. The minimum is logical, so it is scaled before the two are compared.
+PhysicalSize with_minimum(PhysicalSize size, const std::optional<LogicalSize>& minimum, double scale) {
+  if (!minimum) return size;
+  // For example, a minimum of 900x600 at scale 1.5 is 1350x900, so 600x1050 becomes 1350x1050.
+  // A minimum side of 0 comes out as 1 pixel, which limits nothing.
+  const auto least = physical_size(*minimum, scale);
+  return {std::max(size.width, least.width), std::max(size.height, least.height)};
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
     // Converted with the window's scale at creation.
     w.size = physical_size(*settings.inner_size, w.scale);
   }
+  // Outside the condition above, so the default size is held to the minimum too.
+  w.size = with_minimum(w.size, settings.min_inner_size, w.scale);
   if (settings.on_event) w.listeners.push_back(settings.on_event);
   const auto label = settings.label;
   w.settings = std::move(settings);
@@ -110,8 +125,12 @@
         else if constexpr (std::is_same_v<R, request::Focus>) w->focused = w->visible && w->focusable;
         else if constexpr (std::is_same_v<R, request::SetTitle>) w->title = r.title;
         else if constexpr (std::is_same_v<R, request::SetPosition>) w->position = r.position;
-        else if constexpr (std::is_same_v<R, request::SetSize>) w->size = physical_size(r.size, w->scale);
-        else if constexpr (std::is_same_v<R, request::SetContentProtected>) w->content_protected = r.on;
+        else if constexpr (std::is_same_v<R, request::SetSize>) {
+          // A size below the spec's minimum is raised to it, not refused. Both are converted with
+          // the scale the window has now, which may differ from the one at creation.
+          const auto asked = physical_size(r.size, w->scale);
+          w->size = with_minimum(asked, w->settings.min_inner_size, w->scale);
+        } else if constexpr (std::is_same_v<R, request::SetContentProtected>) w->content_protected = r.on;
         else if constexpr (std::is_same_v<R, request::SetIgnoreCursorEvents>) w->ignore_cursor = r.on;
         else if constexpr (std::is_same_v<R, request::SetFocusable>) w->focusable = r.on;
         else if constexpr (std::is_same_v<R, request::Navigate>) {
